The overview report can break apart when a text it prints contains control characters. If a dive's locality or site holds a line break, tab or NUL byte, that byte goes straight into the row, so one dive can spill over two lines or push the later columns out of place. The same happens with the translated column titles and the hour and minute units. Each dive row and the column header should stay a single aligned line whatever bytes these texts hold, with the words on either side of a break still separated. Texts without control characters must print exactly as today.

The overview is a list of text lines, and the layout only works if each entry really is one line with its columns at fixed positions. In Row, view.Lokalita and view.Misto go straight into LeftAlign with kPlaceTextWidth, and LeftAlign only cuts or pads. It counts a carriage return or a tab as one more character. A control character in either text therefore reaches the finished row unchanged, and the string that stands for one dive can contain a line break.

The place texts are free text from the dive record, which holds Windows-1250 bytes, and the view is documented only as cutting them to 20 characters. RecordToView probably copies the bytes without filtering them, which still has to be checked, but the report should not depend on that either way. A damaged logbook file or one written by another tool is enough to bring in such a byte. A NUL is awkward too, because a window that takes the row as a C string probably stops at that byte and loses the depth and the dive time.

The same weakness exists for the message texts. HeaderLine centres seven titles taken from the message table, and OverviewDiveTimeCell appends StrHodiny and StrMinuty without any alignment at all. If a translation carries a trailing line break, a title splits the column header, and a unit splits every row that has a dive time. The table returns whatever text was set, so the place where the line is put together is the right place to guard it.

The smallest solution would be to replace each control character with a space in the finished line. That keeps every line in one piece, but the alignment has already happened by then. A title with a trailing line break would be centred as if it were two characters longer, and a carriage return plus line feed inside a place text would leave two spaces. I prefer to clean each text before it is aligned, so that Center and LeftAlign measure what is actually printed. One helper, CellText, does this for the titles, the place texts and the units.

CellText turns a run of control characters into one space and drops a run at the start or the end of the text. Dropping the bytes completely would be simpler, but it would join the words on either side of a break. I do not trim ordinary spaces, because a text that starts with a space prints that way today and has nothing wrong with it. A text without control characters goes through the loop character by character and comes back identical, so ordinary reports do not change.

Take a Misto of "Blue", a carriage return, a line feed and "Hole", which is ten characters. Under the present code LeftAlign adds ten spaces, and the cell has its 20 characters but contains a line break after "Blue". With the cleaned text the cell is "Blue Hole" followed by eleven spaces, again 20 characters and on one line. For a StrPrehDatum of "Datum" followed by the same two bytes, Center now sees seven characters in a width of 10, so it puts one space in front and leaves the break in the header. After cleaning it sees five characters and puts two spaces in front and three behind.

The test for a control character needs care with the sign of char. The texts are Windows-1250, where accented letters and the profile mark 0x95 lie above 0x7F, and these are negative where char is signed. A plain comparison with 0x20 would then treat every Czech accented letter as a control character. I convert to unsigned char first and accept only values below 0x20 and the value 0x7F, which leaves the upper half of the code page alone. I also avoid std::iscntrl, because its answer depends on the locale.

A place text made only of control characters becomes empty, and LeftAlign then gives a blank cell of 20 spaces. The number, date, time and depth cells need no cleaning, because they are formatted from numeric fields. OverviewDiveTimeCell still returns an empty text for anything that is not two digits, a colon and two digits. Its signature also stays the same, so the code that calls it directly keeps its results for ordinary unit texts.

Tests should pin down a dive with a line break inside Misto, and check that the overview has the same number of lines as for a clean text and that the row is still 89 characters long with the usual short units. Further cases are a tab at the end of Lokalita, a title with a trailing line break that is still centred on its visible letters, and a unit text with a trailing line break. One case with accented letters should show that bytes from 0x80 up come through unchanged, since that is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Builds the overview report as text lines: the title, a centred column header, a dashed rule, and
  * then one row per dive in list order. Each row is made from the dive's decoded view, and a blank
  * line is added whenever the year changes. Row places each column at a fixed width and uses
- * OverviewDiveTimeCell to spell out the dive time with its unit texts.
+ * OverviewDiveTimeCell to spell out the dive time with its unit texts. Place texts, column titles
+ * and unit texts go through CellText first, so that a stray line break or tab in one of them
+ * cannot split a line or shift its columns.
  */
 #include "reports/overview.h"
 
@@ -14,15 +16,46 @@
 constexpr std::size_t kRowWidth = 90;
 constexpr char kProfileMark = '\x95';  // "•" in Windows-1250
 
+// True for the bytes 0x00 to 0x1F and 0x7F. The comparison is made on the unsigned value, because
+// the Windows-1250 letters from 0x80 up are negative where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` made fit for one cell of a line: a run of control characters becomes one space, and a run
+// at the start or the end is dropped. "Blue\r\nHole" gives "Blue Hole" and "min\r\n" gives "min".
+// A text without control characters comes back unchanged, ordinary spaces included.
+std::string CellText(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      pendingSpace = !cell.empty();
+      continue;
+    }
+    if (pendingSpace) cell += ' ';
+    pendingSpace = false;
+    cell += c;
+  }
+  return cell;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// One column title, cleaned before it is centred so that only its printed characters count.
+std::string HeaderCell(const TMessageTable& m, std::string_view key, std::size_t width) {
+  return Center(CellText(m.Text(key)), width);
+}
+
 std::string HeaderLine(const TMessageTable& m) {
-  return Center(m.Text("StrPrehCislo"), 6) + " " + Center(m.Text("StrPrehDatum"), 10) + " " +
-         Center(m.Text("StrPrehCas"), 5) + "  " + Center(m.Text("StrPrehLokalita"), kPlaceTextWidth) + " " +
-         Center(m.Text("StrPrehMisto"), kPlaceTextWidth) + " " + Center(m.Text("StrPrehHloubka"), 10) + " " +
-         Center(m.Text("StrPrehDelka"), 12);
+  return HeaderCell(m, "StrPrehCislo", 6) + " " + HeaderCell(m, "StrPrehDatum", 10) + " " +
+         HeaderCell(m, "StrPrehCas", 5) + "  " + HeaderCell(m, "StrPrehLokalita", kPlaceTextWidth) + " " +
+         HeaderCell(m, "StrPrehMisto", kPlaceTextWidth) + " " + HeaderCell(m, "StrPrehHloubka", 10) + " " +
+         HeaderCell(m, "StrPrehDelka", 12);
 }
 
 std::string Row(const ponor& dive, const ponorTxt& view, const TMessageTable& messages) {
@@ -31,7 +64,8 @@
   // In both cases the number keeps its place when right-aligned in six columns.
   number += dive.GrafPocet != 0 ? kProfileMark : ' ';
   return RightAlign(number, 6) + " " + RightAlign(view.Datum, 10) + " " + RightAlign(view.Cas, 5) +
-         "  " + LeftAlign(view.Lokalita, kPlaceTextWidth) + " " + LeftAlign(view.Misto, kPlaceTextWidth) + " " +
+         "  " + LeftAlign(CellText(view.Lokalita), kPlaceTextWidth) + " " +
+         LeftAlign(CellText(view.Misto), kPlaceTextWidth) + " " +
          RightAlign(view.Hloubka, 7) + " m " + " " +
          OverviewDiveTimeCell(view.DelkaPonoru, messages);
 }
@@ -47,8 +81,9 @@
   // "01:05" gives hours 1 and minutes 5, which are then right-aligned in two columns each.
   const int hours = (text[0] - '0') * 10 + (text[1] - '0');
   const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
-  return RightAlign(std::to_string(hours), 2) + " " + messages.Text("StrHodiny") + " " +
-         RightAlign(std::to_string(minutes), 2) + " " + messages.Text("StrMinuty");
+  // The unit texts are not aligned, but a line break in one of them would still split the row.
+  return RightAlign(std::to_string(hours), 2) + " " + CellText(messages.Text("StrHodiny")) + " " +
+         RightAlign(std::to_string(minutes), 2) + " " + CellText(messages.Text("StrMinuty"));
 }
 
 std::vector<std::string> BuildOverviewText(const ReportSource& source) {
